The fake converter is more forgiving than the converter interface it stands in for. The interface says that the VideoParams and AudioParams blocks must stay valid and unchanged until the caller ends the job. The fake copies them when they are set and never looks at the caller's structs again, so code that alters a block too early still passes its tests. An altered block should stop the test program at the next successful save or getProgress, or when the job ends, with a message naming the block and the first changed byte. Callers that leave their blocks alone should see no difference.

The interface comment on setVideoParams and setAudioParams is explicit: the blocks stay valid and unchanged until the caller ends the job. The real converter is given an address and reads the settings by byte offset, possibly long after the call has returned. That is an obligation on the code under test, and a fake is the natural place to hold it to that obligation.

Today the fake does not do so. Both setters pass the pointer to keepBlocks, which copies the struct into the shared FakeConverter, and after that nobody uses the address. The comment on keepBlocks even says that the caller's structs need not outlive the call. That is true of the copy, but it is the opposite of what the interface demands from a caller.

A concrete case shows the effect. Suppose a worker hands over a VideoParams with videoWidth 1280, then reuses the struct and writes 640 into it before calling save. With the present code and the default script, save returns 0, and lastVideo() still reports 1280, because it returns the copy. The test passes, although a converter reading the block by address would probably use the wrong width.

What is needed is for each transcoder to remember the address it was given together with the bytes that stood there, and to compare the two later. This belongs in FakeTranscoder and not in FakeConverter. Several jobs can be alive at once, each with its own blocks, while the video_ and audio_ members of FakeConverter hold only the latest copy from any of them. It also means the header can stay as it is.

I put the address and the bytes into a small class template, LentBlock, in the unnamed namespace, and give each transcoder one instance for VideoParams and one for AudioParams. Two separate sets of members with two comparison loops would also work. However, the logic is identical for both structs, and only the type and the name in the message differ.

The comparison is done on bytes, not on fields. The converter reads the blocks by offset, and the header requires the bytes this library does not set to be zero, so those areas are part of the contract too. The two structs have no padding: their fields add up to the 3128 and 3112 bytes that the static_asserts demand. A byte comparison therefore cannot stumble over indeterminate filler. It also means that a NaN frame rate compares equal to itself, which a comparison of doubles would get wrong.

Next comes the question of when to look. save is where the writing starts, and getProgress is called while it goes on, so these two are the moments at which the settings matter. The ending is the last moment at which the caller still owes unchanged blocks. Checking inside end() covers both close() and destroyTranscoder, since each of them ends the transcoder through that function. The check has to run before the transcoder deletes itself, because the saved bytes are deleted with it.

In save, the check goes after holdIfScripted. A test can hold a save and do something else on another thread meanwhile, and a block altered during that hold should be noticed as soon as the call continues. In getProgress, the check goes after the scripted throw and before nextProgress, so a call that throws still takes no value, as the comment there promises. If a scripted throw skips the check in either call, the ending still performs it.

For the reaction I choose a message on stderr followed by std::abort. Throwing an exception looks gentler, but the fake already has scripted throws because the code under test has to cope with a converter that throws. It would probably catch this exception as well and turn it into an ordinary failure code. Adding an entry to the call record would only help the tests that compare the whole record. Aborting works in the unit tests and in the fuzz targets alike, without tying the fake to a test framework.

With the new code, the first example ends inside save. The width lies at offset 8; 1280 is stored there as the bytes 00 05 00 00 and 640 as 80 02 00 00. The message therefore names the VideoParams block and says that byte 8 was 0x00 and is 0x80. As a second example, take an AudioParams with audioChannels 2, a progress script of 10 and 50, and a caller that writes 1 into the field after the first getProgress. Today the second call returns 50. With the check it reports byte 20 of AudioParams, which was 0x02 and is 0x01, and 50 is never taken from the script.

There are a few edge cases in the setters. A null pointer leaves the block from an earlier call in force, in line with what keepBlocks does with null. Setting a block again replaces both the address and the saved bytes, so later checks use the newer one. A setter that throws by script never reaches the new line, so nothing is remembered from it. A transcoder that was never given a block, which is probably the normal case for uniting, has nothing to compare.

A block that has already been destroyed is the awkward case. The check then reads memory that is no longer the caller's, which is undefined behaviour in the test program. I accept this because the real converter would do the same, and because it gives an address sanitizer something to report. Without a sanitizer the mistake shows only if the memory has been overwritten. For this reason the task promises a result for altered blocks and does not claim to detect every freed one.

Two comments need to follow. The one on keepBlocks should say why the copy exists, namely that lastVideo() and lastAudio() keep working after the structs are gone, and should no longer suggest that callers may drop them. The one in end() says that the live count drops first, which stops being true once the check precedes it. It still has to drop before the delete, so the comment should say exactly that.

A test should hand over a block, alter one field, and expect the program to die in save with the block's name and the byte offset in the message. Similar cases belong to getProgress and to the ending, along with one where the block is altered while save is held. The counterpart matters just as much: an untouched block must go through a whole job with the same record and results. What still has to be checked is the order in which the conversion code unwinds after a failure, because blocks destroyed before the transcoder is closed would now be read.

@@ -8,7 +8,13 @@
  */
 #include "FakeConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +28,55 @@
     out << value;
     return out.str();
 }
+
+// Ends the test program. An exception would not do: the code under test is expected to cope with a
+// converter that throws, and could swallow it.
+[[noreturn]] void blockChanged(const char* block, std::size_t offset, unsigned before, unsigned now,
+                               const char* when) {
+    std::fprintf(stderr,
+                 "FakeConverter: %s block changed while the job still used it, noticed at %s: "
+                 "byte %zu was 0x%02x and is 0x%02x\n",
+                 block, when, offset, before, now);
+    std::abort();
+}
+
+// A settings block as the converter sees it: the caller's address, which has to stay valid and
+// unchanged until the job ends, and the bytes that stood there when it was handed over.
+template <typename Params>
+class LentBlock {
+public:
+    explicit LentBlock(const char* name) : name_(name) {}
+
+    // Null leaves an earlier block in force, as keepBlocks does.
+    void lend(const Params* params) {
+        if (params == nullptr) {
+            return;
+        }
+        block_ = params;
+        std::memcpy(before_.data(), params, sizeof(Params));
+    }
+
+    // Compares bytes, not fields, because the converter reads by offset and the unset areas count
+    // too; the structs have no padding. A block already freed is read all the same, as the real
+    // converter would, which gives a sanitizer the chance to report it.
+    void check(const char* when) const {
+        if (block_ == nullptr) {
+            return;
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(block_);
+        const auto difference = std::mismatch(before_.begin(), before_.end(), now);
+        if (difference.first == before_.end()) {
+            return;
+        }
+        blockChanged(name_, static_cast<std::size_t>(difference.first - before_.begin()),
+                     *difference.first, *difference.second, when);
+    }
+
+private:
+    const char* name_;
+    const Params* block_ = nullptr;
+    std::array<unsigned char, sizeof(Params)> before_{};
+};
 
 // Lives on the heap and deletes itself in end(); the private destructor stops other code from
 // deleting it or putting one on the stack.
@@ -57,6 +112,8 @@
         // Comes after the throw check, so a save that throws leaves holdOnce in place. saveResult
         // is read only after the release, so a value set during the hold counts.
         owner_.holdIfScripted("save");
+        // After the hold, so a block changed while the call was held is noticed here.
+        checkBlocks("save");
         std::lock_guard<std::mutex> lock(owner_.mutex);
         return owner_.script().saveResult;
     }
@@ -69,6 +126,7 @@
     double getProgress() override {
         owner_.reenterIfScripted("getProgress", source_);
         throws().throwIfScripted("getProgress");
+        checkBlocks("getProgress");
         // The value is taken before the call is recorded because the record includes it, for
         // example "getProgress=100" once the script has run out.
         const double progress = owner_.nextProgress();
@@ -87,29 +145,44 @@
         // Null stands for the block this call does not carry, so the audio block kept earlier
         // stays as it was.
         owner_.keepBlocks(params, nullptr);
+        video_.lend(params);
         return 0;
     }
     int setAudioParams(const AudioParams* params) override {
         owner_.record("setAudioParams");
         throws().throwIfScripted("setAudioParams");
         owner_.keepBlocks(nullptr, params);
+        audio_.lend(params);
         return 0;
     }
 
     // A transcoder ends once, by close() or by destroyTranscoder, and is
     // gone afterwards: a second end or any later call is a use after free.
     void end() {
-        // The live count drops first, since owner_ cannot be read once the object is deleted.
+        // The caller owes unchanged blocks up to this point, however the job went.
+        checkBlocks("the end of the job");
+        // The live count drops before the delete, since owner_ cannot be read afterwards.
         owner_.transcoderEnded();
         delete this;
     }
 
 private:
     ~FakeTranscoder() = default;
+
+    // Takes no lock: the blocks belong to this transcoder, which one thread uses at a time.
+    void checkBlocks(const char* when) const {
+        video_.check(when);
+        audio_.check(when);
+    }
+
     FakeConverter& owner_;
     // A copy of the path given to createTranscoder, handed to the re-entry hook so it can tell one
     // transcoder from another.
     const std::string source_;
+    // Kept per transcoder, because jobs running side by side each have blocks of their own; the
+    // owner only has the latest copy of either kind.
+    LentBlock<VideoParams> video_{"VideoParams"};
+    LentBlock<AudioParams> audio_{"AudioParams"};
 };
 
 // Has no state of its own beyond the owner, so one instance can serve every createFactoryConv
@@ -302,8 +375,9 @@
     --liveTranscoders_;
 }
 
-// Copies the blocks by value, so the caller's structs need not outlive the call. A null pointer
-// leaves that block unchanged.
+// Copies the blocks by value, so lastVideo() and lastAudio() still answer once the job has ended
+// and the caller's structs are gone. Until then the transcoder checks the structs themselves. A
+// null pointer leaves that block unchanged.
 void FakeConverter::keepBlocks(const VideoParams* video, const AudioParams* audio) {
     std::lock_guard<std::mutex> lock(mutex);
     if (video != nullptr) {
